The update cycle tests read arrived messages only through a full turn, which also sends a request. Please cover ReadArrived too: it should handle waiting messages while sending nothing, succeed when nothing is waiting, and fail after a disconnect. Otherwise a stray request there would go unnoticed.

TVNCProto offers two ways to take in what the server has sent. UpdateFrameBuffer sends a request and then reads, while ReadArrived is declared to read as a turn does but to send nothing. The check after Vnc.Disconnect() calls UpdateFrameBuffer, so it says nothing about the read without a request. If ReadArrived began to send a request, or reported success on a closed connection, that check would still pass.

I use the in-memory viewer for the main case, because bytes fed to it are there before the call and no thread or waiting loop is needed. The scripted server would also show the bytes on the wire, but BytesSent already answers whether a message went out. A bell followed by a cut text is enough input: it shows that the read goes past the first message, and neither message needs an answer from the client. I leave rectangles out, since decoding them is a separate matter.

With the text "early" the stream holds 14 bytes: 1 for the bell, 8 for the cut text header and 5 for the text. One ReadArrived call should leave CopyBuffer at "early", raise BytesReceived by 14 and leave BytesSent where it was. A second call finds nothing waiting, and it should still return true with the same counts, because an idle connection is not a failed one. An unchanged BytesSent proves little if the counter never moves with this peer, so the case ends with an ordinary Update, which must raise it by the 10 bytes of one request.

The closed state belongs next to the existing check after Disconnect. There UpdateFrameBuffer already has to return false with BytesSent equal to iSentBeforeClose, and ReadArrived should return false as well. The header gives both calls the same meaning of false, and its connection test requires an open connection or unconsumed bytes, as well as an initialised state. I have not checked the body of ReadArrived, so these expectations rest on that declared contract.

@@ -298,6 +298,8 @@
     const int64_t iSentBeforeClose = Vnc.BytesSent();
     EXPECT_FALSE(Vnc.UpdateFrameBuffer(0, 0, 10, 10, false));
     EXPECT_EQ(Vnc.BytesSent(), iSentBeforeClose);
+    // Reading without a request needs the connection just as much.
+    EXPECT_FALSE(Vnc.ReadArrived());
 }
 
 // --- the small messages, against an in-memory stream ---
@@ -324,6 +326,24 @@
     ASSERT_TRUE(Viewer.Update());
     EXPECT_EQ(Viewer.Vnc.CopyBuffer(), QString("both"));
     EXPECT_EQ(Viewer.Vnc.BytesReceived() - iReceived, int64_t(1 + 8 + 4));
+}
+
+TEST_F(UpdateMessages, ReadArrivedHandlesWaitingMessagesWithoutARequest) {
+    TRfbStreamBuilder b(1);
+    b.Bell().ServerCutText("early");
+    const int64_t iBytes = int64_t(b.Size());
+    const int64_t iSent = Viewer.Vnc.BytesSent(), iReceived = Viewer.Vnc.BytesReceived();
+    Viewer.Feed(b.Take());
+    // The second read finds nothing waiting, which is not a failure and changes no count.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Viewer.Vnc.ReadArrived());
+        EXPECT_EQ(Viewer.Vnc.CopyBuffer(), QString("early"));
+        EXPECT_EQ(Viewer.Vnc.BytesReceived() - iReceived, iBytes);
+        EXPECT_EQ(Viewer.Vnc.BytesSent(), iSent);
+    }
+    // An ordinary turn does send its ten-byte request, so the sent count above could have moved.
+    ASSERT_TRUE(Viewer.Update());
+    EXPECT_EQ(Viewer.Vnc.BytesSent(), iSent + 10);
 }
 
 TEST_F(UpdateMessages, CutTextGoesToTheSinkOnlyWhenSharing) {
